The tests for joined PDF reports are too forgiving at the part boundaries. For short reports they check the page count and look for the last page's number somewhere in the text, so swapped pages would pass. No short report fills several parts exactly. The joiner is never given sound parts directly, so uneven parts and output collected in pieces go untested. Please check that each short report shows its pages in order, that joined documents have a correct cross-reference table and page tree, and that the first part's title is kept.

The boundary test renders reports of 1, 3 and 4 pages with parts of 3 pages. For each report it asks for silence from `pdftotext`, for "Page: N" with the last page's number somewhere in the text, and for the right "Pages:" line from `pdfinfo`. None of these checks says where a page stands in the document, and order is exactly what a joiner can get wrong.

Take the 4-page report. It is drawn as a part of pages 1 to 3 and a part holding page 4. If the parts were joined the wrong way round, the order would be 4, 1, 2, 3. The present lines would still find "Page: 4" in the text and "Pages:           4" in the information, so the test would pass. If I split the text by page instead, the first page has to contain "Page: 1" and it contains "Page: 4", so the test fails and prints the offending page.

`pdftotext` makes the split easy, because by default it ends each page with a form feed. A small helper can walk the output from one form feed to the next, compare the number of page texts with the number expected, and look for each page's own heading. It also keeps the three checks made today: no complaints, the count from `pdfinfo`, and the last page's heading, which is now looked for on the last page itself.

The heading search has one limit to respect: "Page: 1" is also the beginning of "Page: 10". The helper is therefore only exact for reports of fewer than ten pages, and its comment should say so. Every report I pass to it has at most 7 pages. Matching up to the end of the line would lift the limit, but it would tie the test to how `pdftotext` pads its lines, and I would rather not depend on that.

The choice of lengths has a gap too. One page, exactly one part, and one part plus a page are covered. A report that fills more than one part exactly is not, and that is where an off-by-one error could add an empty part or lose the last one. Adding 6 and 7 covers two full parts and two full parts plus a page. With parts of 3 pages, `(pages + 2) / 3` gives 2 parts for 6 pages and 3 parts for 7.

That part count also gives a firm expectation for the page tree. `PdfJoiner` hangs the parts' page trees under one new root, so a joined document should have one node more than it has parts, with every node but the root carrying a parent. For 6 pages that is 3 nodes, 2 of them hung. An extra empty part would show up here even if the page texts looked right.

The other weak spot is the cross-reference table. The joiner renumbers the objects of each part and has to record a new offset for each one. Today the tests judge the result only through the poppler tools. A tool that extracts text has no need to visit every object, so an offset that is wrong for an object it skips could probably go unnoticed. Reading the table directly covers the objects that nobody happens to open.

The direct check is short. It goes to the last `startxref`, follows the number there to the table, and reads the entries in order. For each entry marked `n` it compares the bytes at the offset with the object's header. If entry 7 says 500 and byte 500 does not begin "7 0 obj", the result names object 7 and the offset 500; a sound table gives an empty string. Free entries are passed over, because they point at no object. An offset beyond the end of the file is reported as well, since `compare` would otherwise throw.

I apply the table and tree checks only to documents that have been joined. `RenderPdf` draws a report of a single part as it is, so its table is the work of the drawing code and not of the joiner. The 11-page test, with parts of 3, 3, 3 and 2 pages, gets the table check as well, because it has the most objects to renumber.

Rendering through `RenderPdf` can only produce parts of equal length with a possibly shorter last one. The joiner's interface promises no such thing, and it also says that `Add` appends the bytes for one part, while the class keeps its own count of the bytes given out. That count matters when a caller empties its string between parts: offsets have to be measured from the start of the document and not from the start of the current string. A test that hands over a new string each time depends on exactly that.

So I want a test that drives `PdfJoiner` with parts drawn by `DrawPdfPart`: pages 1 to 3, page 4 alone, then pages 5 and 6. The short part in the middle is the shape that `RenderPdf` never makes. The test gathers the pieces, adds what `Finish` gives, checks the table and expects 4 tree nodes with 3 of them hung. It then writes the file and checks its 6 pages in order. If the offsets restarted with each string, objects of the second part would be looked up near the start of the file, and the table check would name them.

The same test can settle whose title survives. The first part's document information is meant to stay, but parts that all share one title cannot show that. Here the first part is titled "STATUS" and the later ones "LATER", so `pdfinfo` must show the former and not the latter. Both words are plain ASCII, so their encoding in the document does not matter.

To draw pages 4 to 6 with their proper headings, `LayOutReport` needs a starting page. I give it a trailing argument that defaults to 1, so a call with only a sink and a page count lays out what it does today. The function ends every page except the last, while `LaidOutPages` counts only ended pages, so the helper that draws a part has to call `NextPage` once more. Without that call the single-page part would hold no page at all. The alternative is to cut up a finished document, but that would need a PDF splitter in the test, which is far more code than one extra argument.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/pdf/font_map.h"
+#include "platform/pdf/laid_out_pages.h"
 #include "platform/pdf/pdf_join.h"
+#include "platform/pdf/pdf_part.h"
 #include "platform/pdf/pdf_render.h"
 #include "platform/pdf/tests/tool_runner.h"
 
@@ -17,12 +21,14 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::ToolComplaints;
+using testing::WriteAll;
 
 // A report of `pages` pages: a heading repeated on every page (drawn once as a form), body
-// lines that change, and a Big5 company name (drawn through the shaper) on some pages.
-void LayOutReport(PageSink& sink, int pages) {
+// lines that change, and a Big5 company name (drawn through the shaper) on some pages. Only the
+// pages from `first` on are laid out.
+void LayOutReport(PageSink& sink, int pages, int first = 1) {
   const std::string name = "\xa4\xa4\xb0\xea\xc3\xd2\xa8\xe9";
-  for (int page = 1; page <= pages; ++page) {
+  for (int page = first; page <= pages; ++page) {
     sink.Piece(100, 100, "ZUR STATUS REPORT   Page: " + std::to_string(page));
     for (int row = 0; row < 5; ++row)
       sink.Piece(100 + 30 * row, 200 + 40 * row,
@@ -44,6 +50,49 @@
     if (pdf.substr(begin, end - begin).find("/Parent ") != std::string::npos) ++hung;
   }
   return {nodes, hung};
+}
+
+// The objects that do not start where the document's cross-reference table says; empty when all
+// of them do. A tool that reads the document notices only the objects it happens to use.
+std::string MisplacedObjects(const std::string& pdf) {
+  const size_t told = pdf.rfind("startxref");
+  if (told == std::string::npos) return "no startxref";
+  std::istringstream in(pdf);
+  std::string word;
+  size_t table = 0, first = 0, count = 0;
+  in.seekg(told);
+  in >> word >> table;
+  in.seekg(table);
+  if (!(in >> word >> first >> count) || word != "xref" || first != 0 || count == 0)
+    return "no table at " + std::to_string(table);
+  std::string misplaced;
+  for (size_t number = 0; number < count; ++number) {
+    size_t offset = 0;
+    int generation = 0;
+    char kind = 0;
+    if (!(in >> offset >> generation >> kind)) return "no entry " + std::to_string(number);
+    if (kind != 'n') continue;
+    const std::string head = std::to_string(number) + " 0 obj";
+    if (offset >= pdf.size() || pdf.compare(offset, head.size(), head) != 0)
+      misplaced += head + " is not at " + std::to_string(offset) + "\n";
+  }
+  return misplaced;
+}
+
+// The file reads without a complaint and shows pages 1 to `pages` (fewer than ten) in order.
+void ExpectReport(const std::filesystem::path& file, int pages) {
+  EXPECT_EQ(ToolComplaints("pdftotext", file), "");
+  EXPECT_NE(RunTool("pdfinfo", "", file).find("Pages:           " + std::to_string(pages)),
+            std::string::npos);
+  // pdftotext ends every page with a form feed.
+  const std::string text = RunTool("pdftotext", "-layout", file);
+  int page = 0;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1) {
+    const std::string shown = text.substr(begin, end - begin);
+    EXPECT_NE(shown.find("Page: " + std::to_string(++page)), std::string::npos) << shown;
+  }
+  EXPECT_EQ(page, pages) << text;
 }
 
 class PdfPartsTest : public ::testing::Test {
@@ -70,6 +119,17 @@
     EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
     return out;
   }
+  // The document of the report's pages `first` to `last`, as one part of it is drawn.
+  std::string DrawPart(int first, int last, const std::string& title) {
+    LaidOutPages laid_out;
+    LayOutReport(laid_out, last, first);
+    laid_out.NextPage();
+    DocumentStyle style = options_;
+    style.title = title;
+    std::string pdf;
+    EXPECT_EQ(DrawPdfPart(laid_out, setup_, style, [] {}, pdf), "");
+    return pdf;
+  }
   TempDir dir_;
   PageSetup setup_;
   RenderOptions options_;
@@ -84,6 +144,7 @@
   const auto joined = Render("joined.pdf", pages, 3, &told);  // parts of 3, 3, 3 and 2 pages
 
   EXPECT_EQ(ToolComplaints("pdftotext", joined), "");
+  EXPECT_EQ(MisplacedObjects(ReadAll(joined)), "");
   EXPECT_NE(RunTool("pdfinfo", "", joined).find("Pages:           11"), std::string::npos);
   EXPECT_NE(RunTool("pdfinfo", "", joined).find("STATUS"), std::string::npos);
   const std::string boxes = RunTool("pdftotext", "-bbox", whole);
@@ -101,16 +162,42 @@
   EXPECT_EQ(ReadAll(Render("again.pdf", pages, 3)), ReadAll(joined));
 }
 
-// Reports of exactly one part, and of one part and one page more, are whole documents too.
+// Reports of exactly one or two parts, and of one page more, are whole documents too.
 TEST_F(PdfPartsTest, PartBoundariesKeepEveryPage) {
-  for (const int pages : {1, 3, 4}) {
+  for (const int pages : {1, 3, 4, 6, 7}) {
+    SCOPED_TRACE(pages);
     const auto joined = Render("p" + std::to_string(pages) + ".pdf", pages, 3);
-    EXPECT_EQ(ToolComplaints("pdftotext", joined), "") << pages;
-    const std::string text = RunTool("pdftotext", "-layout", joined);
-    EXPECT_NE(text.find("Page: " + std::to_string(pages)), std::string::npos) << text;
-    EXPECT_NE(RunTool("pdfinfo", "", joined).find("Pages:           " + std::to_string(pages)),
-              std::string::npos);
-  }
+    ExpectReport(joined, pages);
+    const int parts = (pages + 2) / 3;
+    if (parts == 1) continue;  // drawn as it is, not joined
+    EXPECT_EQ(MisplacedObjects(ReadAll(joined)), "");
+    EXPECT_EQ(PageTreeNodes(ReadAll(joined)), std::make_pair(parts + 1, parts));
+  }
+}
+
+// Parts need not be of one length, and the bytes can be taken away after every part: the
+// document still shows every page in order, under the first part's title.
+TEST_F(PdfPartsTest, UnevenPartsJoinPieceByPiece) {
+  PdfJoiner joiner;
+  std::string pdf;
+  for (const std::string& part :
+       {DrawPart(1, 3, "STATUS"), DrawPart(4, 4, "LATER"), DrawPart(5, 6, "LATER")}) {
+    std::string piece;
+    ASSERT_TRUE(joiner.Add(part, piece)) << joiner.error();
+    pdf += piece;
+  }
+  std::string end;
+  joiner.Finish(end);
+  pdf += end;
+  EXPECT_EQ(MisplacedObjects(pdf), "");
+  EXPECT_EQ(PageTreeNodes(pdf), std::make_pair(4, 3));
+
+  const std::filesystem::path joined = dir_.path() / "uneven.pdf";
+  WriteAll(joined, pdf);
+  ExpectReport(joined, 6);
+  const std::string info = RunTool("pdfinfo", "", joined);
+  EXPECT_NE(info.find("STATUS"), std::string::npos) << info;
+  EXPECT_EQ(info.find("LATER"), std::string::npos) << info;
 }
 
 // What the joiner cannot read it refuses, and gives out nothing for it.
